Loading a cached review never compares the start position stored in the entry with the game's own. An intact entry from another position can therefore be accepted. Such an entry should be refused, so that a review is not attached to the wrong game.

After the digest check, TryLoad looks at the first header line, which must equal FormatTag, and at lines[3], the move count, which must match game.Moves.size(). It never looks at lines[2], the stored start position. The digest only shows that the file is intact, not that it belongs to this game. The review runner derives the key from StartBoard, StartSide, the moves and the signature, so a normal lookup finds a matching entry. The gap opens when a file sits under another entry's name or a caller pairs a key with the wrong game.

Take an entry saved for the standard start position with White to move and no moves, loaded into a game with the same board, Black to move and no moves. Five lines remain after the digest is cut, the tag matches, the count 0 equals the game's 0, and the loop over the moves has nothing to check. Nothing in these lines refuses the entry. With the comparison in place, the stored text has "w" in its side field where BoardToFEN gives "b" for the game, so TryLoad returns false. The same entry loaded into a White-to-move game still passes the header checks.

I compare text rather than parsing the stored FEN back into a board. BoardToFEN with full-move number 1 is the form Save writes, so a matching game yields the identical string, and a game whose StartNumber is 20 is not refused for that. The header conditions now concern one question, so I gather them in HeaderFits, which keeps the tag, count and line-count conditions as they are. It runs before any move is overwritten.

The stored format does not change, so existing entries for the right game should keep loading. Callers must now supply StartBoard and StartSide as well as the moves, so the comment at the top has to say so. A test should save an entry, load it into a game that differs only in StartSide and expect false, then expect true for the matching game.

@@ -3,8 +3,8 @@
  * game it is loaded into. The key is a hash of the start position, the moves and the analysis
  * signature. An entry holds five header lines, one line per move and a closing digest. Loading
  * checks the digest first, then the header, then replays the stored lines on the caller's boards.
- * The game passed to TryLoad must therefore already have its moves with their Before, Side and
- * Move, which the entry does not supply.
+ * The game passed to TryLoad must therefore already have its StartBoard and StartSide, and its
+ * moves with their Before, Side and Move, as loading only checks against these.
  */
 #include "U_ReviewCache.h"
 
@@ -220,6 +220,18 @@
   // An analysed move's played line is the game's move and what followed it.
   return LineFitsMove(move.Played, move) && !move.Played.PV.empty() && SameMove(move.Played.PV[0], move.Move) &&
          !move.Best.empty();
+}
+
+// The format tag, the start position and the number of moves must be the game's. The position is
+// compared as the text Save writes, whose full-move number is always 1, so StartNumber plays no
+// part.
+bool HeaderFits(const std::vector<std::string>& lines, const TReviewGame& game) {
+  if (lines.size() < 5 || lines[0] != FormatTag) return false;
+  if (lines[2] != BoardToFEN(game.StartBoard, game.StartSide, 1)) return false;
+  int64_t count = -1;
+  if (!ParseInteger(lines[3], 0, INT32_MAX, count)) return false;
+  // A game of 40 moves needs at least 45 lines, which keeps TryLoad's index 5 + i within range.
+  return count == static_cast<int64_t>(game.Moves.size()) && lines.size() >= game.Moves.size() + 5;
 }
 
 }  // namespace
@@ -304,10 +316,7 @@
     if (!fs::is_regular_file(EntryPath(key), error)) return false;
     std::vector<std::string> lines = ReadLines(EntryPath(key));
     if (!CutDigest(lines)) return false;
-    int64_t count = -1;
-    if (lines.size() < 5 || lines[0] != FormatTag || !ParseInteger(lines[3], 0, INT32_MAX, count)) return false;
-    // A game of 40 moves needs at least 45 lines, which keeps the index 5 + i below within range.
-    if (count != static_cast<int64_t>(game.Moves.size()) || lines.size() < game.Moves.size() + 5) return false;
+    if (!HeaderFits(lines, game)) return false;
     for (size_t i = 0; i < game.Moves.size(); ++i) {
       if (!LoadMoveLine(lines[5 + i], static_cast<int32_t>(i), game.Moves[i])) return false;
     }
